Several checks in the reading-parse and list-index tests take their expected values from the code they test, so a mistake shared by both sides passes. The accept/refuse comparison passes if both parses refuse a valid text, and the entry-name comparison passes if both misread a name the same way. The random list test lets the list decide what its model holds, and it carries on after a failed check, possibly past the end of the model. These tests should state the expected results independently, compare items by position too, and stop at the first fatal mismatch.

The common fault in these tests is where the expected value comes from. A comparison between two results of the same library shows that they agree, not that either is right. That is useful for a fast path that must match the slow one, but it leaves a gap when both paths share code. The list test has a related fault: its model is supposed to be independent, yet it asks the list what to do.

The first case is the accept/refuse table. Today the loop has one expectation on the outcome, that `reading.LoadXML` returns what `whole.LoadXML` returns. The table does separate the texts, but only with an `// accepted` comment in the middle, which nothing enforces. Take `<!DOCTYPE a><a>&amp;</a>`, which lies below that comment. If both parses began to refuse it, the check would compare false with false and pass. With an `fAccepted` value of true beside the text, both calls fail their expectation.

The opposite direction matters as much. `<a x="1" x="2"/>` repeats an attribute and is not well-formed. If the check for repeated attributes were lost in both modes, the present line would compare true with true. `LoadXML` is documented to return false for text that is not well-formed, and every text above the comment breaks a well-formedness rule: no root, two roots, an unclosed or mismatched tag, a repeated attribute, text or CDATA outside the root, or a misplaced XML declaration. So the refused half can be stated with the same confidence as the accepted half.

I consider two arrays, one accepted and one refused, but a flag in each row is better. The loop body stays single, and the entry test just below already uses a `Case` struct in this way. The `Parsed()` comparison can stay as it is, because it asks whether the two documents report the same state, and the outcome itself is now fixed by the two `LoadXML` expectations.

The entry-name test has the same weakness one level up. It compares `readNodes[0].Text()` with `wholeNodes[0].Text()`, and then compares the key in `fromWhole` with that same `Text()`. For the content `a &amp; b&#32;` the right name is `a & b ` with a trailing space. If `Text()` trimmed its result, both sides would give `a & b` and every comparison would still hold. With the name written in the row, the whole parse, the reading parse and both keys are held to the literal.

The rows that are not plain need a name too, since the whole parse is what the program falls back to for them. `<b>x</b> <b>y</b>` must read `x y`, because the white space between the two elements is character data of the entry. `<!---->  ` must read as two spaces, and `a<?pi?>b` as `ab`. For these rows I check the name only on the whole parse. The reading parse is allowed to drop white space there, which is why `HoldOnlyText` sends such an entry back.

That test also dereferences without being sure of its ground. `wholeNodes[0]` is used while only the size of `readNodes` is asserted, and `fromReading.Item(1)->Icon` is read while only `fromWhole.Count()` is asserted. `Item` returns `nullptr` outside 1..Count, so an empty `fromReading` would crash the test program instead of giving a failure. Asserting both sizes and both counts turns that into an ordinary message that names the content.

In the list test, the single add computes `fTaken` from `list.Item(strKey)` and then expects `Add` to agree with it. This tests the list's lookup against the list's own insertion. Suppose a listed key, say `k5`, cannot be found any more because its index slot was lost. `fTaken` is then false, `Add` succeeds and returns an item, the expectation holds, and `k5` goes into the model a second time. The check at the end of the round would probably notice something, but through a model that is already corrupt. Asking the model gives true for `fTaken`, and the wrong `Add` is reported at the line where it happens.

The batch case goes halfway: it searches the model, but only after asking the list first. If the list wrongly reports a key as present, the model leaves the key out, and an `Append` relying on the same lookup leaves it out too. A small `inModel` lambda serves both cases and keeps the rule in one place. It is a linear search, but with at most 3000 keys and 200 items in a batch that costs little. A second set kept alongside the vector would be faster, but it would be one more thing to keep in step.

The removal case has an outright memory error when the list misbehaves. Its loop runs while `list.Count() > 0` and picks a position from `list.Count()`, then erases that position from the model. Say both hold 10 items and `Remove` does nothing. After five turns the list still counts 10 while the model holds 5, so a position of 9 erases past the end of the vector, which is undefined behaviour. When the position is chosen from `model.size()`, the erase is always in range, and asserting the count after each removal stops the test at the first `Remove` that fails to shorten the list by one.

The tagged removal builds `kept` from `list.Item(iPos)->Key`, so the model is rewritten from the list's own contents each time. If the positional lookup gave a wrong item, the model would copy the error. I walk the model instead, look up each key, assert that it is there, tag the item, and keep the model's own key. The random draws stay one per item, and while the list is correct the model has the same length as the list, so the sequence of operations from the fixed seed does not change.

Positional access deserves a direct check too. `check` verifies `PositionOf` for every key it finds, but it does not compare `Item(iPos)` with the model. If the list held `k1`, `k2`, `k3` and `Item(2)` returned the item of `k3` while `PositionOf` still answered correctly, `check` would pass. The loop that fills `positions` already visits each position in order, so it is the natural place to assert that the item exists and carries the expected key.

Finally, a fatal assertion inside a lambda returns only from that lambda. After `check` fails, the outer loop currently goes on to the next round with a list and a model known to differ, which buries the first failure under later ones and can lead to the out-of-range erase described above. Testing `HasFatalFailure()` right after the call ends the test at the round that broke. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but the explicit return is plainer and needs only a short comment.

All of this concerns the tests alone, and each expectation has to hold for the program as it stands. The literals rest on the documented contracts: `Text()` gives the concatenated character data without trimming, the five predefined entities are expanded, a taken key makes `Add` return `nullptr`, and `Append` keeps the first of a repeated key. The one value I infer a little further is `&#32;`, a character reference rather than an entity. It is probably decoded by the same escape handling that turns `&amp;` into `&`, so it is the first row to look at if the table disagrees with the parser.

@@ -22,34 +22,39 @@
 namespace {
 
 TEST(ReadingParse, AcceptsAndRefusesWhatTheWholeParseDoes) {
-    const std::string cases[] = {
-        "",
-        "   ",
-        "<a>",
-        "<a></b>",
-        "<a/><b/>",
-        "<a/>text",
-        "just text",
-        "<a x=\"1\" x=\"2\"/>",
-        "<a><b y='1' z='2' y='3'/></a>",
-        "<a/><?xml version=\"1.0\"?>",
-        "<![CDATA[x]]><a/>",
-        "<?xml version=\"1.0\"?>",
-        " <?xml version=\"1.0\"?><a/>",
-        "\n<?xml version=\"1.0\"?>\n<a/>",
-        "\xEF\xBB\xBF <?xml version=\"1.0\"?><a/>",
-        // accepted
-        "<a/>",
-        "  <a/>  ",
-        "<?xml version=\"1.0\"?><a/>",
-        "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<a> </a>\n",
-        "<?xml-stylesheet href='s'?><a/>",
-        "<!-- c --> <a x='1' y='2'><b/> </a>",
-        "<!DOCTYPE a><a>&amp;</a>",
-    };
-    for (const std::string& strText : cases) {
+    struct Case {
+        const char* text;
+        bool fAccepted;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"   ", false},
+        {"<a>", false},
+        {"<a></b>", false},
+        {"<a/><b/>", false},
+        {"<a/>text", false},
+        {"just text", false},
+        {"<a x=\"1\" x=\"2\"/>", false},
+        {"<a><b y='1' z='2' y='3'/></a>", false},
+        {"<a/><?xml version=\"1.0\"?>", false},
+        {"<![CDATA[x]]><a/>", false},
+        {"<?xml version=\"1.0\"?>", false},
+        {" <?xml version=\"1.0\"?><a/>", false},
+        {"\n<?xml version=\"1.0\"?>\n<a/>", false},
+        {"\xEF\xBB\xBF <?xml version=\"1.0\"?><a/>", false},
+        {"<a/>", true},
+        {"  <a/>  ", true},
+        {"<?xml version=\"1.0\"?><a/>", true},
+        {"\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<a> </a>\n", true},
+        {"<?xml-stylesheet href='s'?><a/>", true},
+        {"<!-- c --> <a x='1' y='2'><b/> </a>", true},
+        {"<!DOCTYPE a><a>&amp;</a>", true},
+    };
+    for (const Case& c : cases) {
+        const std::string strText = c.text;
         XmlDocument whole, reading;
-        EXPECT_EQ(reading.LoadXML(strText, XmlKeep::Content), whole.LoadXML(strText)) << strText;
+        EXPECT_EQ(whole.LoadXML(strText), c.fAccepted) << strText;
+        EXPECT_EQ(reading.LoadXML(strText, XmlKeep::Content), c.fAccepted) << strText;
         EXPECT_EQ(reading.Parsed(), whole.Parsed()) << strText;
     }
 }
@@ -59,21 +64,22 @@
 TEST(ReadingParse, EntryNamesAreExactOrTheEntryIsSentBack) {
     struct Case {
         const char* content;
-        bool fPlain;  // HoldOnlyText after the reading parse
+        const char* name;  // what the whole parse must read
+        bool fPlain;       // HoldOnlyText after the reading parse
     };
     const Case cases[] = {
-        {"report.pdf", true},
-        {"", true},
-        {"  ", true},
-        {" a b ", true},
-        {"a &amp; b&#32;", true},
-        {"\n\t", true},
-        {"<![CDATA[x]]>", false},
-        {"  <![CDATA[x]]>", false},
-        {"a<!-- c -->  ", false},
-        {"<b>x</b> <b>y</b>", false},
-        {"a<?pi?>b", false},
-        {"<!---->  ", false},
+        {"report.pdf", "report.pdf", true},
+        {"", "", true},
+        {"  ", "  ", true},
+        {" a b ", " a b ", true},
+        {"a &amp; b&#32;", "a & b ", true},
+        {"\n\t", "\n\t", true},
+        {"<![CDATA[x]]>", "x", false},
+        {"  <![CDATA[x]]>", "  x", false},
+        {"a<!-- c -->  ", "a  ", false},
+        {"<b>x</b> <b>y</b>", "x y", false},
+        {"a<?pi?>b", "ab", false},
+        {"<!---->  ", "  ", false},
     };
     for (const Case& c : cases) {
         const std::string strText = std::string("<box>\n  <documents>\n    <document new='yes'>") +
@@ -83,20 +89,23 @@
         ASSERT_TRUE(reading.LoadXML(strText, XmlKeep::Content)) << c.content;
         const auto wholeNodes = whole.DocumentElement().SelectNodes("documents/document");
         const auto readNodes = reading.DocumentElement().SelectNodes("documents/document");
-        ASSERT_EQ(readNodes.size(), 1u);
+        ASSERT_EQ(wholeNodes.size(), 1u) << c.content;
+        ASSERT_EQ(readNodes.size(), 1u) << c.content;
         EXPECT_EQ(HoldOnlyText(readNodes), c.fPlain) << c.content;
         EXPECT_TRUE(HoldOnlyText(wholeNodes) || !c.fPlain) << c.content;
+        EXPECT_EQ(wholeNodes[0].Text(), c.name) << c.content;
         if (c.fPlain) {
-            EXPECT_EQ(readNodes[0].Text(), wholeNodes[0].Text()) << c.content;
+            EXPECT_EQ(readNodes[0].Text(), c.name) << c.content;
         }
 
         ListItems fromWhole, fromReading;
         ReconcileList(fromWhole, wholeNodes, true);
         ReconcileList(fromReading, readNodes, true);
-        ASSERT_EQ(fromWhole.Count(), 1);
-        EXPECT_EQ(fromWhole.Item(1)->Key, wholeNodes[0].Text()) << c.content;
+        ASSERT_EQ(fromWhole.Count(), 1) << c.content;
+        ASSERT_EQ(fromReading.Count(), 1) << c.content;
+        EXPECT_EQ(fromWhole.Item(1)->Key, c.name) << c.content;
         if (c.fPlain) {
-            EXPECT_EQ(fromReading.Item(1)->Key, fromWhole.Item(1)->Key) << c.content;
+            EXPECT_EQ(fromReading.Item(1)->Key, c.name) << c.content;
         }
         EXPECT_EQ(fromReading.Item(1)->Icon, 2);
     }
@@ -160,11 +169,21 @@
     ListItems list;
     std::vector<std::string> model;  // keys in list order
     auto key = [&](int i) { return "k" + std::to_string(i); };
+    // Whether a key is taken, by the model alone: asking the list would
+    // carry the list's own mistakes into the model.
+    auto inModel = [&](const std::string& strKey) {
+        return std::find(model.begin(), model.end(), strKey) != model.end();
+    };
     auto check = [&](int iRound) {
         ASSERT_EQ(list.Count(), static_cast<int>(model.size())) << iRound;
         std::map<std::string, int> positions;
-        for (std::size_t i = 0; i < model.size(); ++i)
-            positions[model[i]] = static_cast<int>(i) + 1;
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            const int iPos = static_cast<int>(i) + 1;
+            positions[model[i]] = iPos;
+            const ListItem* pItem = list.Item(iPos);
+            ASSERT_NE(pItem, nullptr) << "position " << iPos << " round " << iRound;
+            ASSERT_EQ(pItem->Key, model[i]) << "position " << iPos << " round " << iRound;
+        }
         for (int i = 0; i < 3000; ++i) {
             const std::string strKey = key(i);
             const ListItem* pItem = list.Item(strKey);
@@ -179,7 +198,7 @@
         switch (rng() % 4) {
             case 0: {
                 const std::string strKey = key(static_cast<int>(rng() % 3000));
-                const bool fTaken = list.Item(strKey) != nullptr;
+                const bool fTaken = inModel(strKey);
                 EXPECT_EQ(list.Add(strKey, strKey, 1) == nullptr, fTaken);
                 if (!fTaken) model.push_back(strKey);
                 break;
@@ -192,26 +211,27 @@
                     batch.push_back(item);
                 }
                 for (const ListItem& item : batch) {
-                    if (!list.Item(item.Key) &&
-                        std::find(model.begin(), model.end(), item.Key) == model.end())
-                        model.push_back(item.Key);
+                    if (!inModel(item.Key)) model.push_back(item.Key);
                 }
                 list.Append(batch);
                 break;
             }
             case 2:
-                for (int i = 0; i < 30 && list.Count() > 0; ++i) {
-                    const int iPos = 1 + static_cast<int>(rng() % list.Count());
+                for (int i = 0; i < 30 && !model.empty(); ++i) {
+                    const int iPos = 1 + static_cast<int>(rng() % model.size());
                     list.Remove(iPos);
                     model.erase(model.begin() + (iPos - 1));
+                    ASSERT_EQ(list.Count(), static_cast<int>(model.size())) << "round " << iRound;
                 }
                 break;
             case 3: {
                 std::vector<std::string> kept;
-                for (int iPos = 1; iPos <= list.Count(); ++iPos) {
+                for (const std::string& strKey : model) {
                     const bool fDrop = rng() % 3 == 0;
-                    list.Item(iPos)->Tag = fDrop ? "" : "C";
-                    if (!fDrop) kept.push_back(list.Item(iPos)->Key);
+                    ListItem* pItem = list.Item(strKey);
+                    ASSERT_NE(pItem, nullptr) << strKey << " round " << iRound;
+                    pItem->Tag = fDrop ? "" : "C";
+                    if (!fDrop) kept.push_back(strKey);
                 }
                 list.RemoveTagged("");
                 model = kept;
@@ -219,6 +239,9 @@
             }
         }
         check(iRound);
+        // A failed ASSERT in check returns from check alone; further rounds
+        // on a list that left the model would only blur the first failure.
+        if (HasFatalFailure()) return;
     }
 }
 
